RecoveryCopy builds the names of its recovery files by hand in `write`, `remove` and `discard`, and `leftBehind` and `discard` each carry their own copy of the folder listing loop with its error handling. If one copy of a name drifts from another, `remove` or `discard` quietly leaves files in the folder. Please make those three functions share one definition of how the names are built, and the two scans share one listing loop. The file names, the order of file operations, the copies found and the files removed must stay exactly as they are.

The names of the recovery files are a contract between functions that run at different times, even in different processes. `write` creates a side file and a B-file, `remove` deletes this process's own pair, and `discard` clears up after a process that is gone. Yet each of the three puts the names together itself from `kPrefix`, the process id and some punctuation.

The pieces are not even cut the same way. In `write`, `stem` is the prefix plus the id, and the dash is added later when `bfileName` is built. In `discard`, a variable also called `stem` already ends in the dash. `remove` has no `stem` and concatenates the whole side file name inside a `joinPath` call. The extension ".bfl" is a bare literal in both `write` and `discard`, while the side file's extension has the constant `kSideExtension`.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to a name. `ui::removeFile` returns nothing and leaves a missing file as it is, so a mismatch between `write` and `remove` would show no error. The side file would simply stay in the folder. That is a good reason to state each name once.

I therefore want two small functions beside the constants: `sideNameOf` for the complete side file name, and `bfileStemOf` for the part that the names of all B-files of one process begin with, dash included. `write` appends the generation number and the new `kBFileExtension` to that stem, and `discard` compares against the same stem and the same extension. I prefer the stem with the dash to the dashless form in `write`, since the dash is what keeps the ids apart when `discard` matches by prefix.

For process id 42 and a first call, the present `write` makes `stem` "recovery-42", then `bfileName` "recovery-42-1.bfl" and the side file name "recovery-42.txt". With the helpers, `bfileStemOf(42)` gives "recovery-42-", to which "1" and ".bfl" are added, and `sideNameOf(42)` gives "recovery-42.txt". Both names are identical to today's. `++generation_` still stands in the same expression and is evaluated once per call, before the B-file is saved, so a failed write still uses up a number.

The matching in `discard` is equally unchanged. For a copy with process id 4 the stem is "recovery-4-" now and afterwards, so "recovery-4-7.bfl" is removed. "recovery-42-7.bfl" is left alone because its character after the 4 is not a dash, and "recovery-4.txt" does not match the stem either. That side file is already covered by the explicit `removeFile(copy.sidePath)` before the scan.

The second repetition is the directory loop. `leftBehind` and `discard` both declare an `error_code`, construct a `directory_iterator` with it, test `!error && it != end`, and advance with `it.increment(error)`. This form matters: a range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so a listing failure could escape as an exception instead of quietly ending the scan. A careful loop like that is better written once, as `forEachEntry`, with the reason in its comment. It takes a `std::function`, as `leftBehind` already does for `running`, so the header supplies what is needed.

I considered having the helper return a vector of paths, which would let the callers keep plain loops. However, that would list the whole folder before `discard` removes its first match, whereas today each match is removed while the listing is under way. Calling a visitor per entry keeps that interleaving, and it allocates no list of paths. The one thing to watch is control flow: the `continue` in `leftBehind` has to become a `return` from the lambda, which skips just the current entry. The lambdas run only during the call, so capturing `found`, `running`, `folder` and `stem` by reference is safe.

The callers need no change. At recovery time the program passes its data folder and `ui::programRunning` to `leftBehind` and hands a found entry to `restore` and `discard`; those signatures stay as they are. `leftBehind` still pushes the same `FoundCopy` values and sorts them afterwards, and a folder that cannot be opened still yields an empty result, because `error` is set before the first test of the loop. I leave `processIdOf` alone, since it takes a name apart rather than building one.

As this is a restructuring, the existing tests should pass unchanged. Three behaviours are worth pinning down if they are not already covered. After a successful `write` and then `remove`, neither file of the pair should remain. `discard` for one id should delete an extra B-file of that id but keep the B-file of an id that merely starts with the same digits. `leftBehind` on a folder that does not exist should return no copies and should not throw.

@@ -32,9 +32,31 @@
 constexpr const char* kFirstLine = "Ardel recovery copy";
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSideExtension = ".txt";
+constexpr const char* kBFileExtension = ".bfl";
 // restore leaves this setting as it was before the read, or sets it to the restored name when it
 // had no value.
 constexpr const char* kInputFileSetting = "InputFile";
+
+// The name of a process's side file. It depends only on the process id, so each write replaces
+// the file.
+std::string sideNameOf(long processId) {
+    return kPrefix + std::to_string(processId) + kSideExtension;
+}
+
+// What the names of all B-files of a process begin with. The closing dash keeps process 4 apart
+// from process 42.
+std::string bfileStemOf(long processId) {
+    return kPrefix + std::to_string(processId) + "-";
+}
+
+// Calls `visit` with the path of each entry of the folder. Any error while listing quietly ends
+// the scan after the entries visited so far.
+void forEachEntry(const std::string& folder, const std::function<void(const fs::path&)>& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(ui::nativePath(folder), error), end; !error && it != end; it.increment(error)) {
+        visit(it->path());
+    }
+}
 
 // The member pointer lets one table drive both the writing and the reading of the header.
 struct HeaderField {
@@ -234,16 +256,14 @@
     if (folder_.empty()) {
         return false;
     }
-    const std::string stem = kPrefix + std::to_string(processId_);
     // generation_ grows on every call, failures included, so no B-file name repeats within the
     // process. For example, process 42's third write is "recovery-42-3.bfl".
-    const std::string bfileName = stem + "-" + std::to_string(++generation_) + ".bfl";
+    const std::string bfileName = bfileStemOf(processId_) + std::to_string(++generation_) + kBFileExtension;
     const std::string bfilePath = ui::joinPath(folder_, bfileName);
     if (!saveAtomically(bfilePath, [&](std::ostream& out) { return writeBFile(project, out, RecordLimit::None); })) {
         return false;
     }
-    // The side file's name depends only on the process id, so each write replaces it.
-    if (!saveAtomically(ui::joinPath(folder_, (stem + kSideExtension)),
+    if (!saveAtomically(ui::joinPath(folder_, sideNameOf(processId_)),
                         [&](std::ostream& out) { return writeSide(out, project, bfileName); })) {
         // The previous side file and B-file are still on disk and still match each other.
         ui::removeFile(bfilePath);
@@ -263,30 +283,28 @@
     if (bfileName_.empty()) {
         return;
     }
-    ui::removeFile(ui::joinPath(folder_, (kPrefix + std::to_string(processId_) + kSideExtension)));
+    ui::removeFile(ui::joinPath(folder_, sideNameOf(processId_)));
     ui::removeFile(ui::joinPath(folder_, bfileName_));
     bfileName_.clear();
 }
 
 std::vector<FoundCopy> RecoveryCopy::leftBehind(const std::string& folder, const std::function<bool(long)>& running) {
     std::vector<FoundCopy> found;
-    std::error_code error;
-    // Any error while listing quietly ends the scan with what was found so far.
-    for (fs::directory_iterator it(ui::nativePath(folder), error), end; !error && it != end; it.increment(error)) {
-        const std::optional<long> id = processIdOf(ui::utf8Path(it->path().filename()));
+    forEachEntry(folder, [&](const fs::path& path) {
+        const std::optional<long> id = processIdOf(ui::utf8Path(path.filename()));
         // Skips files that are not side files and copies whose process is still running, the
         // current one included.
         if (!id || running(*id)) {
-            continue;
-        }
-        const std::string sidePath = ui::utf8Path(it->path());
+            return;
+        }
+        const std::string sidePath = ui::utf8Path(path);
         const std::optional<Side> side = readSide(sidePath);
         const std::string bfilePath = side ? ui::joinPath(folder, side->bfileName) : std::string();
         // A side file that cannot be read, or whose B-file is missing, is left out.
         if (side && ui::fileExists(bfilePath)) {
             found.push_back({sidePath, bfilePath, side->fileName, side->date.substr(0, 16), *id});
         }
-    }
+    });
     // Newest first, by string comparison of the minute-level dates.
     std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) { return a.date > b.date; });
     return found;
@@ -329,15 +347,13 @@
     ui::removeFile(copy.bfilePath);
     // For example, process 42's stem "recovery-42-" matches recovery-42-1.bfl and
     // recovery-42-7.bfl in the side file's folder.
-    const std::string stem = kPrefix + std::to_string(copy.processId) + "-";
-    std::error_code error;
-    for (fs::directory_iterator it(ui::nativePath(ui::parentFolder(copy.sidePath)), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = ui::utf8Path(it->path().filename());
-        if (name.compare(0, stem.size(), stem) == 0 && it->path().extension() == ".bfl") {
-            ui::removeFile(ui::utf8Path(it->path()));
-        }
-    }
+    const std::string stem = bfileStemOf(copy.processId);
+    forEachEntry(ui::parentFolder(copy.sidePath), [&](const fs::path& path) {
+        const std::string name = ui::utf8Path(path.filename());
+        if (name.compare(0, stem.size(), stem) == 0 && path.extension() == kBFileExtension) {
+            ui::removeFile(ui::utf8Path(path));
+        }
+    });
 }
 
 } // namespace ardel
